A buffer queued on the wave-out device is reported as played as soon as its last bytes have been copied into the period SDL is asking for. At that moment SDL has not yet taken the period, so the report comes before the end of the buffer can have been heard. An owner that closes the device on the last report risks losing the end of the sound.

A buffer used up by one period should be reported no earlier than SDL's request for the next one. The samples delivered and the order of the reports must stay the same, and a reset must still give back every queued buffer at once.

`Fill` runs when SDL wants another period. It copies bytes from the buffer at `FQueueHead`, and once `Played` reaches `Length` it moves that buffer to the played list and sets `finished`. All of this happens while `stream` is still being filled. The buffer therefore counts as played before SDL has received the period that holds its last samples.

The owner learns of a finished buffer through the played list, and `finished` is probably what wakes its thread. The report can then be handled while the period is still on its way to the output. That matters most for the last buffer, because an owner may well take its report as the signal to close. It also makes "done" mean "copied", which is not what someone waiting for playback expects.

The natural moment for the report is the next call of `Fill`, because SDL asks for a period only once it has taken the one before. I do not want a timer based on the period length, since it would run on a different clock from the device. Only delaying the wake-up is not enough either. If the owner is slow to handle an earlier wake-up, it would collect whatever is in the played list by then, including a buffer used up a moment ago. The buffer itself has to stay out of the played list until the next call.

The queue can hold it without any new state. `Played` and `Length` already show whether a buffer is used up, so `Fill` can leave such a buffer linked and step past it through `Next`. At the start of each call, a small helper moves the used up buffers at the head of the queue to the played list and returns whether there were any. That result becomes `finished`. The copy loop no longer needs its `break`, because a buffer that still has bytes left means the period is full, and the loop condition ends it.

Take a `length` of 1024 and two queued buffers of 600 and 1000 bytes. Today the first call copies 600 bytes, finishes the first buffer and copies 424 bytes of the second. The second call copies the remaining 576 bytes, finishes the second buffer and fills 448 bytes with silence. With the new lines both calls produce the same bytes, but the first call finishes nothing. The second call hands over the first buffer at its start, and the third call hands over the second buffer.

Empty buffers need a check, because `Played` and `Length` are both 0 from the start. One at the head of the queue goes to the played list at the start of the next call, which is right, as it has nothing to play. One behind a buffer that still has bytes left waits for it, because the helper stops at the first buffer that is not used up. So the order holds. If the queue becomes empty, the helper must clear the tail as well, otherwise a later append would go to a buffer that has already left.

`Reset` needs no new logic. It appends the whole queue to the played list, so a used up buffer that is still waiting comes back in its place with the others. Only its comment should mention that case. Pausing does change something a caller can notice: if no period is requested while the device is paused, a waiting report arrives after `Restart` or through `Reset`. One caller pauses the device so that its first buffers start together, and that still works. Owners also get about one period less time to refill, which the short periods keep small, so I note this beside the period size.

A test should queue a buffer shorter than one period and check that its report arrives only after the next period is requested. It should also check that two short buffers and an empty one come back in order, and that a reset right after a buffer is used up reports it exactly once. The delivered samples should be compared too, since the copy loop changes shape. This does not account for any further buffering the sound server does, so a report can still come slightly before the last sample is heard.

@@ -26,8 +26,9 @@
     return started;
 }
 
-// Device periods of 16 to 32 ms (longer only below 1 kHz): short enough to stop at once and to
-// close without a wait, long enough not to underrun.
+// Device periods of 16 to 32 ms (longer only below 1 kHz): short enough to stop at once, to close
+// without a wait and to hold the report of a used up buffer back for one period, long enough not
+// to underrun.
 Uint16 PeriodSamples(uint32_t rate) {
     uint32_t samples = 4096;
     while (samples > 32 && samples > rate / 32)
@@ -36,6 +37,24 @@
 }
 
 std::atomic<uint64_t> LastGeneration{0};
+
+// Moves the used up buffers at the head of the queue to the end of the played list, up to the
+// first one with bytes left. True when there were any.
+bool MoveUsedUp(TWaveHeader*& queueHead, TWaveHeader*& queueTail, TWaveHeader*& playedHead,
+                TWaveHeader*& playedTail) {
+    bool moved = false;
+    while (queueHead && queueHead->Played >= queueHead->Length) {
+        TWaveHeader* header = queueHead;
+        queueHead = header->Next;
+        if (!queueHead)
+            queueTail = nullptr;
+        header->Next = nullptr;
+        (playedTail ? playedTail->Next : playedHead) = header;
+        playedTail = header;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -136,7 +155,8 @@
     if (!IsOpen())
         return;
     SDL_LockAudioDevice(FDevice);
-    // The finished ones first, so buffers come back in the order they were queued.
+    // The finished ones first, so buffers come back in the order they were queued. The queue may
+    // itself begin with used up buffers that were waiting for the next period.
     TWaveHeader* list = FPlayedHead;
     (FPlayedTail ? FPlayedTail->Next : list) = FQueueHead;
     FPlayedHead = FPlayedTail = FQueueHead = FQueueTail = nullptr;
@@ -163,23 +183,15 @@
 void TWaveOut::Fill(Uint8* stream, int length) {
     const auto size = size_t(std::max(length, 0));
     size_t filled = 0;
-    bool finished = false;
-    while (FQueueHead && filled < size) {
-        TWaveHeader* header = FQueueHead;
+    // SDL asks for a period once it has taken the one before, so buffers used up by that one are
+    // finished now. Those used up below stay queued until the next call: their end is still here.
+    const bool finished = MoveUsedUp(FQueueHead, FQueueTail, FPlayedHead, FPlayedTail);
+    for (TWaveHeader* header = FQueueHead; header && filled < size; header = header->Next) {
         const size_t count = std::min<size_t>(size - filled, header->Length - header->Played);
         if (count > 0)
             std::memcpy(stream + filled, static_cast<const Uint8*>(header->Data) + header->Played, count);
         filled += count;
         header->Played += uint32_t(count);
-        if (header->Played < header->Length)
-            break;
-        FQueueHead = header->Next;
-        if (!FQueueHead)
-            FQueueTail = nullptr;
-        header->Next = nullptr;
-        (FPlayedTail ? FPlayedTail->Next : FPlayedHead) = header;
-        FPlayedTail = header;
-        finished = true;
     }
     if (filled < size)
         std::memset(stream + filled, FSilence, size - filled);
